The record-stream read tests cover only the readers that step over records longer than MaxRecLen. ReadRecLong, which is meant to return such records so that copies of a stream keep them, is unchecked. Show that both reads treat the same stream as intended.

Rest collects a stream through ReadRec alone, into a default WRec whose capacity is MaxRecLen, that is 20000 bytes. A record of 20001 bytes is therefore stepped over and never appears in the Items it returns. WFile also declares ReadRecLong for copying streams, which must keep what the ordinary readers pass by. If it silently started to skip long records as well, a copy would lose data, and these read tests would not notice.

I give Rest an overLong parameter that defaults to false, so existing calls still use ReadRec with a buffer of MaxRecLen bytes. A separate helper would repeat the same loop, and a loop written out inside the test would hide the comparison I want to make. The buffer has to grow together with the choice of reader, because ReadRecLong reads only as far as the capacity of the record goes. With the default buffer, a record of 20001 bytes would probably be refused as too long. The length field is a uint16_t, so UINT16_MAX bytes hold any record that a header can describe.

The new test lays out "a", then 20001 times 'x', then "b" and an end record. Rest() yields "a" and "b", as it does today. Rest(true) should yield three items, with the long one complete in the middle. I compare its full content and not just its length, so a truncated read fails too. The "b" behind it shows that the stream continues at the right offset after a long record.

The file is opened again between the two reads, so the second one starts at the beginning without relying on any repositioning call. I leave records of length 0 out of this test: the declaration of ReadRecLong speaks only of records above MaxRecLen, and an expectation about empty ones would be a guess on my part.

@@ -40,11 +40,12 @@
         file = WFile::CreateReadOnly(dir / "c.zol");
         return *file;
     }
-    // The data of every record the stream yields from where it stands.
-    Items Rest() {
+    // The data of every record the stream yields from where it stands. With overLong it is read by
+    // ReadRecLong, into a buffer that holds any length a record header can state.
+    Items Rest(bool overLong = false) {
         Items got;
-        WRec rec;
-        while (file->ReadRec(rec)) got.push_back(Data(rec));
+        WRec rec(overLong ? UINT16_MAX : MaxRecLen);
+        while (overLong ? file->ReadRecLong(rec) : file->ReadRec(rec)) got.push_back(Data(rec));
         return got;
     }
     // Opening positions the stream at the start of logical file n, so a second call for the same n
@@ -118,6 +119,24 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], "a");
     EXPECT_EQ(got[1], std::string(20000, 'y'));
+}
+
+// Copies of a stream must keep what the ordinary readers step over, so the same bytes are read both
+// ways. "b" shows that the stream goes on behind the long record.
+TEST_F(WFileRead, ALongReadReturnsTheOverLongRecordToo) {
+    RawRecordWriter w;
+    w.Record(1, NextFollows, "a");
+    w.Record(1, NextFollows, std::string(20001, 'x'));
+    w.Record(1, NextFollows, "b");
+    w.End();
+    Simple(w);
+    EXPECT_EQ(Rest(), (Items{"a", "b"}));
+    Simple(w); // from the start again
+    Items got = Rest(true);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "a");
+    EXPECT_EQ(got[1], std::string(20001, 'x'));
+    EXPECT_EQ(got[2], "b");
 }
 
 // A read that finds no record leaves an empty buffer, not the length of a record it stepped over on
